The high-score file tests try a short highscores.dat at one length, 100 bytes, where the cut falls exactly between two table cells. A file that ends inside a cell, at the end of the names, among the scores or one byte early is untested, and so is a file one byte too long. Please cover those lengths, and have the short files also confirm that the game started. When a table check fails, the output should name the table cell that is wrong, and in the tests that try several file lengths also the length, so that a failure can be understood without a debugger.

The short-file test writes the first 100 bytes of a sample record, starts the game, compares those 100 bytes with `memcmp` and then requires zeros up to the end of the record. The rule in its name, that a short file gives its bytes and zeros after them, applies to any short length, but only one is tried. A cell is a four-byte `std::int32_t`, so 100 bytes is exactly 25 cells, and the cut never splits a number.

That leaves several plausible loader mistakes undetected. A loader that reads whole cells and discards a partial one behaves the same at 100 bytes. So does one that handles the names and the scores as two separate blocks and mishandles a cut in the second. A loader that falls back to the default table when the file is just short of a full record also passes today.

The second weakness is what a failure says. In the whole-record test a wrong table shows up only as a `memcmp` result that is not 0, which tells neither the cell nor the value. The loop runs over more than one tail, and the output does not say which one was in use. The zero check in the short-file test does print a byte index, but the reader still has to divide by four and by eight to find the cell. `expectDefaultTable` prints the two values without the indices.

I want one comparison that serves any non-empty file, so I add `expectTableFrom`, which takes the bytes of the file. Byte `i` of the table must equal byte `i` of the file where the file has one, and zero otherwise. That single rule covers both a whole and a short record, so the two tests no longer need separate comparisons. It is as strict as `memcmp` plus the zero loop, because it visits each byte of the record. An empty file is the exception, since it gives the default table, and the comment on the helper says so.

The name of the cell comes from a small function, `cellOfByte`, built on `offsetof(HighScoreRecord, scores)`. The record is 512 bytes with the names first, so the scores begin at byte 256. Byte 100 becomes `names[3][1]`. Byte 340 is 84 bytes into the scores, which is cell 21, so it becomes `scores[2][5]`, the place where the sample table keeps entry 2's digit 7. An alternative is to compare cell by cell in nested loops, as `expectDefaultTable` does, but that suits a file cut inside a cell badly, because the expected value of that cell would have to be assembled from its bytes.

For the lengths I take 1, 100, 102, 256, 300 and 511. Length 1 ends inside the first cell, and 102 leaves two bytes of `names[3][1]` in the file. Length 256 holds all the names and no scores. Length 300 lies after entry 0's digit 9, which occupies bytes 284 to 287, and before the digits of the other entries, so one score has to survive while the others become zero. Length 511 is one byte short of a record. The existing length of 100 stays in the list, so nothing that is checked now is lost.

As an example, suppose the loader threw away a partial cell. At 100 bytes there is no partial cell, so the present test passes. With length 1, the low byte of `names[0][0]` is in the file and is not zero, because the sample names have no zero cell. The new check then fails at byte 0, names `names[0][0]`, and the trace gives a file of 1 byte. If instead a 511-byte file were replaced by the default table, the same byte would hold 37 where the file has another glyph, and the check would fail there too.

The whole-record test gains a tail of one byte beside the empty one and the one of 300. It is the counterpart of the 511-byte file: a loader that accepts only an exact size, or that tests the size with the wrong comparison, is most likely to go wrong right at the boundary. The existing check that the file keeps its size applies to this tail as well.

Both loops get a `SCOPED_TRACE` with the length, which gtest adds to any failure inside the iteration. `expectTableFrom` uses `ASSERT_EQ`, so it stops at the first wrong byte and does not print hundreds of lines. In a helper, that assertion leaves only the helper, so the loop goes on to the next length and one run shows which lengths fail. In `expectDefaultTable` I keep the `EXPECT_EQ` checks and only append the indices.

The garbage test already has two lines that say what a successful start is: `testTimer` is enabled and the application is not terminated. I move them into `expectStarted`, so the short files are held to the same standard. The start-up timer probably does not depend on the table at all, so this should hold for each length. With `memcmp` gone from these tests, `<cstring>` gives way to the headers that the helpers need.

@@ -1,7 +1,9 @@
 // Reading highscores.dat at start-up: whatever the file holds, the game starts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "harness.h"
 
@@ -12,6 +14,21 @@
 // HighScoreRecord, so the file layout is the struct's layout in memory. The file has to be in
 // place before start(), which is when the table is filled.
 std::string recordBytes(const HighScoreRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// The table cell that byte i of the record belongs to, written as in the code: "scores[2][5]".
+std::string cellOfByte(size_t i) {
+    const bool inNames = i < offsetof(HighScoreRecord, scores);
+    const size_t cell = (inNames ? i : i - offsetof(HighScoreRecord, scores)) / sizeof(std::int32_t);
+    return (inNames ? "names[" : "scores[") + std::to_string(cell / 8) + "][" + std::to_string(cell % 8) + "]";
+}
+
+// Checks the table against the bytes of the file it was read from: zeros stand where the file is
+// too short. Stops at the first wrong byte. Not for an empty file, which gives the default table.
+void expectTableFrom(const std::string& file) {
+    const std::string table = recordBytes(gs.highScoreTable);
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], i < file.size() ? file[i] : '\0') << "byte " << i << ", in " << cellOfByte(i);
+}
 
 // Gives each entry a different score with a single non-zero digit: entry 0 has 9 in the last
 // place, entry 2 has 7 at index 5, which reads as 700. Names use glyphs 11 to 25, so no name cell
@@ -26,11 +43,17 @@
     return r;
 }
 
+// The start-up test is running and nothing has ended the program.
+void expectStarted(Harness& h) {
+    EXPECT_TRUE(h.form().testTimer.enabled());
+    EXPECT_FALSE(h.application().terminated());
+}
+
 void expectDefaultTable() {
     for (int e = 0; e < 8; ++e)
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(gs.highScoreTable.names[e][k], 37);
-            EXPECT_EQ(gs.highScoreTable.scores[e][k], 0);
+            EXPECT_EQ(gs.highScoreTable.names[e][k], 37) << "names[" << e << "][" << k << "]";
+            EXPECT_EQ(gs.highScoreTable.scores[e][k], 0) << "scores[" << e << "][" << k << "]";
         }
 }
 
@@ -51,26 +74,32 @@
 
 TEST(HighScoreFile, WholeRecordIsReadAsItStands) {
     const HighScoreRecord table = sampleTable();
-    for (const std::string& tail : {std::string(), std::string(300, 'x')}) {  // exact, and longer than a record
+    // Exact, and longer than a record by one byte and by many.
+    for (const std::string& tail : {std::string(), std::string(1, 'x'), std::string(300, 'x')}) {
+        SCOPED_TRACE("file of " + std::to_string(sizeof table + tail.size()) + " bytes");
         Harness h;
         h.writeUserFile("highscores.dat", recordBytes(table) + tail);
         h.start();
-        EXPECT_EQ(std::memcmp(&gs.highScoreTable, &table, sizeof table), 0);
+        expectTableFrom(recordBytes(table));
         EXPECT_EQ(h.readUserFile("highscores.dat").size(), sizeof table + tail.size());  // read, never rewritten
     }
 }
 
 TEST(HighScoreFile, ShortFileGivesItsBytesAndZerosAfterThem) {
-    const HighScoreRecord table = sampleTable();
-    Harness h;
-    h.writeUserFile("highscores.dat", recordBytes(table).substr(0, 100));
-    h.start();
-    const auto* got = reinterpret_cast<const unsigned char*>(&gs.highScoreTable);
-    const auto* want = reinterpret_cast<const unsigned char*>(&table);
-    EXPECT_EQ(std::memcmp(got, want, 100), 0);
-    // The missing part must be zero and not glyph 37, so a short file is not topped up from the
-    // default table.
-    for (size_t i = 100; i < sizeof table; ++i) ASSERT_EQ(got[i], 0) << i;
+    const std::string whole = recordBytes(sampleTable());
+    // Cut inside the first name cell, between two name cells, inside a later one, between names and
+    // scores, after entry 0's only score digit but before those of the others, and one byte early.
+    for (const size_t length : {1u, 100u, 102u, 256u, 300u, 511u}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const std::string file = whole.substr(0, length);
+        Harness h;
+        h.writeUserFile("highscores.dat", file);
+        h.start();
+        expectStarted(h);
+        // The missing part must be zero and not glyph 37, so a short file is not topped up from the
+        // default table.
+        expectTableFrom(file);
+    }
 }
 
 TEST(HighScoreFile, GarbageNeverStopsTheStart) {
@@ -81,8 +110,7 @@
     Harness h;
     h.writeUserFile("highscores.dat", junk);
     h.start();
-    EXPECT_TRUE(h.form().testTimer.enabled());
-    EXPECT_FALSE(h.application().terminated());
+    expectStarted(h);
     // Glyphs outside the font are drawn blank: the panel rows hold only the font's own glyphs.
     EXPECT_GT(gs.highScoreTable.names[0][0], 43);
 }
